Where the window manager does not offer to move the window and the window follows the pointer itself, dragging a maximised window slides it across the screen at its full size. Even a click with a slight tremor shifts it. A window can also be dropped with its grabbed point behind a panel, where it is hard to take hold of again. Dragging a maximised window should bring it back to its normal size under the pointer, once the pointer has clearly moved. The grabbed point should stay in the usable area of the screen that the pointer is on.

When the window manager does not take the move, startMove stores m_grabOffset, the distance from the window's position to the pointer, and sets m_following. From then on followPointer answers each MouseMove with a single call: it moves the window to the pointer position minus m_grabOffset. That is right for an ordinary window in the middle of the screen. It takes no account of the window's state, nor of which part of the screen is free for windows.

The first gap shows with a maximised window. Take one at (0, 0) that is 1920 by 1080 and has a normal size of 800 by 600, pressed at (1200, 10), so that m_grabOffset is (1200, 10). When the pointer reaches (1230, 40), the present line moves the window to (30, 30). Nothing in that branch restores the window, so it keeps its 1920 pixels of width and hangs over the right edge of the screen. A move to (1203, 12), which is no more than an unsteady click, already shifts it to (3, 2).

The window therefore has to be restored, and the question is when. Doing it in startMove would be the shortest way, but fmColorWindow.cpp calls startMove with just a global position, probably straight from a press. A plain click on the title area would then take the window out of its maximised state. I restore it in followPointer instead, and only when the pointer has travelled at least QApplication::startDragDistance(), the platform's own measure of a drag. Shorter movements are still consumed, as they are today, but the window stays where it is.

That threshold needs the place where the drag began, and the class does not have to remember it separately. While the maximised window stays put, its position plus m_grabOffset is exactly that place, so subtracting both from the pointer gives the distance travelled. This holds only because nothing moves the window before the threshold is reached, so I note it in a comment where startMove sets the offset. With the usual distance of 10 pixels, the move to (1203, 12) measures 5 and does nothing, while the move to (1230, 40) measures 60 and restores the window.

After the restore the old offset no longer fits, because 1200 pixels from the left edge lies outside a window that is 800 wide. I scale the horizontal offset by the ratio of the two widths, so the pointer holds the same relative spot: 1200 * 800 / 1920 is 500, and the window lands at (730, 30) with the pointer 500 pixels into it. The vertical offset stays at 10, since a title area does not grow with the window. It is only limited to the last row of the normal height, in case the press was further down than the restored window reaches.

The order inside the restore matters. normalGeometry() has to be read before the state changes, because for a window that is neither maximised nor full screen it simply returns the current geometry. I also call resize() with the normal size explicitly. Some platforms probably report the restored geometry only later, and the move() that follows would otherwise pass on the maximised size that the widget still has. If the normal geometry is not valid, the current size serves instead and the offset keeps its horizontal value. A full-screen window is left out of the restore, because clearing only the maximised flag would not give it its normal size.

The second gap is the edge of the screen. Suppose a 1920 by 1080 screen has a 40-pixel panel at the bottom, and a window grabbed at offset (200, 10) is dragged to the pointer position (600, 1075). The present line puts its top at 1065, entirely behind the panel. I bound the pointer position to availableGeometry() of the screen under it before subtracting the offset. The lowest free row is 1039, so the window stops at (400, 1029) and the grabbed point remains visible.

I considered keeping the whole window inside the free area, but that would stop people from pushing a window partly off the side, which is an ordinary thing to do. Bounding the grabbed point is enough, because the window was just picked up there. The screen is looked up at every movement, so dragging to another monitor keeps working. If no screen contains the position, it is used unchanged.

A test on a platform without system moves should pin down four things: a maximised window stays put and maximised below the drag distance, it has its normal size and the scaled offset beyond it, a pointer over a reserved strip leaves the grabbed point in the free area, and an ordinary drag in the middle of the screen gives the same positions as before. Whether fmColorWindow treats maximised windows specially before it calls startMove still has to be checked. If it does, the restore simply never triggers there.

@@ -2,8 +2,41 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Brings a maximised window back to its normal size. Returns where the pointer then holds it:
+// at the same share of the width, and as far below the top edge as before.
+QPoint restoreForMove(QWidget *window, QPoint grabOffset)
+{
+    const QSize maximised = window->size();
+    // Asked for first: once the window is restored, this is only its current geometry.
+    const QRect normalGeometry = window->normalGeometry();
+    const QSize normal = normalGeometry.isValid() ? normalGeometry.size() : maximised;
+
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The platform may report the new size later, and a move before that would keep the old one.
+    window->resize(normal);
+
+    return QPoint(grabOffset.x() * normal.width() / qMax(1, maximised.width()),
+                  qMin(grabOffset.y(), normal.height() - 1));
+}
+
+// The position nearest to the pointer that no panel or dock of its screen covers.
+QPoint withinReach(QPoint pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget *window, const QList<QWidget *> &surfaces)
     : QObject(window)
@@ -21,6 +54,8 @@
         watchApplication(true);
         return;
     }
+    // As long as the window stays put, its position and this offset also tell where the
+    // drag began; followPointer() relies on that for a maximised window.
     m_grabOffset = globalPosition - m_window->pos();
     m_following = true;
     watchApplication(true);
@@ -57,12 +92,21 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Where the window manager cannot move the window, it follows the pointer here.
+// Where the window manager cannot move the window, it follows the pointer here. A maximised
+// window is restored first, and the point it is held by stays in the usable screen area.
 bool WindowMover::followPointer(QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
-        m_window->move(move->globalPosition().toPoint() - m_grabOffset);
+        const QPoint pointer = move->globalPosition().toPoint();
+        if (m_window->isMaximized() && !m_window->isFullScreen()) {
+            // A click with an unsteady hand is no drag and leaves the window maximised.
+            const QPoint dragged = pointer - m_window->pos() - m_grabOffset;
+            if (dragged.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_grabOffset = restoreForMove(m_window, m_grabOffset);
+        }
+        m_window->move(withinReach(pointer) - m_grabOffset);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
